The fuzz target for the cue sheet and grundholt.ini calls the two readers one by one, but never the start-up search that uses their answers. An ini entry that names a wrong or missing disc could therefore stop the player from finding the game, and fuzzing would not notice. The target should also run that search, with the sheet as its argument and with no argument. It should check that the search agrees with the sheet, and that it finds the game despite a bad ini entry, including one for another CD-i disc. The existing checks and the input layout stay as they are.

The target resolves the fuzzed sheet with `resolve_disc_path`, reads the fuzzed ini file with `shared_ini_read_disc`, and rewrites the ini file with an entry for game.bin. Each check concerns one reader's answer in isolation. What the player depends on is `disc_search`, which combines these answers: an argument decides alone, and without one the ini entry is tried before the folder search. No line of the target calls it, so a mistake in how the search treats a bad answer from a reader goes unseen.

A second gap is in the folder itself. The only image in it is the game's, so a sheet or ini entry that names something else there nearly always names a missing file or one that is no image at all. The rule that a resolved sheet must name the game is then rarely tested against a real CD-i disc with a valid label. That is the case a player with several images would meet, and it is the one where the application identifier has to decide.

I therefore turn `write_game_disc` into `write_disc`, which takes the application identifier, and write two images at start-up: game.bin with `CDI_LOADER` and other.bin with `OTHER_TITLE`. The 128 bytes of the field are still filled with blanks first, so the shorter identifiers are padded as before. Both images carry the same `CD-I ` label, so only the identifier separates them.

A new helper, `check_search`, runs `disc_search` and holds every successful answer to two rules: the path is terminated within its buffer, and `disc_image_is_game` accepts it. When the search finds nothing, the helper looks at no byte of the buffer. The interface promises a path only on success, and I do not want to demand more than that of a failed search.

For the sheet, I call the helper inside the existing loop, so it runs with the full buffer and with the short one. With the full buffer I also require the same answer as `resolve_disc_path` and, on success, the same path, because an argument alone decides the search. With the short buffer I leave the comparison out. The search may go through a buffer of its own before it fills the caller's, so the two calls could reasonably differ on what fits; the two rules in the helper still apply there.

Without an argument, the strongest usable property is that the search succeeds whatever the ini file holds. `program_dir` is set to the target's folder, game.bin lies there, and the folder search comes after the ini entry. I require success and an image of the game, but not the exact path, because a fuzzed entry may legitimately name the same image in another way, for instance through the sheet. That the search tests the ini entry before accepting it is an inference from its contract, which promises the path of the game's image.

I run the search without an argument only with the full buffer. With a very short one, game.bin's path would not fit, and the search would go on to the current directory and its parents. The result and the speed would then depend on where the fuzzer is started, which is a poor basis for a reproducible target.

Take an ini part that reads `disc=other.bin`. Under the present lines, `shared_ini_read_disc` gives the path of other.bin in the target's folder, the termination check passes, and the file is then overwritten with the entry for game.bin. No check asks what the start-up would do with that entry. Under the new lines, the search runs before the rewrite and must pass over other.bin and come back with an image of the game; if it returned other.bin, the target would abort with "the search answered with no image of the game".

Take a sheet that reads `FILE "other.bin" BINARY`. At present it resolves to a file that does not exist, so the answer is -1 for the wrong reason. Now the file exists with a valid label, `resolve_disc_path` has to refuse it by its identifier, and the search given that sheet has to answer -1 as well. A sheet that names game.bin must give 0 and the same path from both calls.

The fuzzer may take long to spell other.bin by itself, so I also produce that case for every input. The present rewrite with game.bin stays first and still works on the fuzzed file, so that check loses nothing. After it, the search must answer with exactly game.bin's path, since a valid entry comes before the folder search. Then the file is rewritten once more with other.bin, the entry is read back in the same way, and the search must still reach the game. The write and the read-back move into `check_ini_write`, because both rewrites need them, and the message on failure keeps its text.

An alternative is to let a byte of the input choose which image the entry names. That would shift the layout of the input and change the meaning of any corpus already collected, so I avoid it. The price of my way is a few more file operations per input, which seems acceptable because the target already writes two files for every run. The comment at the top also has to describe the second image, the second rewrite and the search, since it is the only account of which rules the target enforces.

@@ -2,14 +2,20 @@
 // sheet and grundholt.ini. The input: a 16-bit length (little-endian), that
 // many bytes for the sheet, then the ini file. Both are written into a
 // folder of the target's own, which also holds a small image of the game's
-// disc (game.bin), so that a sheet naming it resolves.
+// disc (game.bin), so that a sheet naming it resolves, and one of another
+// CD-i disc (other.bin), which must never be taken for the game.
 //   - The sheet is resolved into a path buffer of full size and into one of
 //     the size that the sheet's first byte picks; a result of 0 names the
 //     game's disc, and the path is always a terminated string in its
 //     buffer.
 //   - The ini file is read into both buffers, then rewritten with the disc
-//     entry for game.bin: read again, the entry must name game.bin in the
-//     program's folder, whatever lines the old file held.
+//     entry for game.bin and once more with the one for other.bin: read
+//     again, the entry must name the image written, in the program's folder,
+//     whatever lines the old file held.
+//   - The start-up's search runs over the same files. With the sheet as its
+//     argument it answers as the sheet resolves. With no argument it finds an
+//     image of the game whatever the ini file holds, because game.bin lies in
+//     the program's folder; an entry for game.bin gives just that path.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,14 +49,15 @@
 }
 
 // An image as far as the game check reads: the label sector with "CD-I "
-// and the application identifier cdi_loader.
-void write_game_disc(const std::string& path) {
+// and the application identifier (at most 128 characters; cdi_loader is the
+// game's).
+void write_disc(const std::string& path, const char* application) {
     std::vector<uint8_t> image((DISC_LABEL_LSN + 1) * DISC_SECTOR_SIZE, 0);
     uint8_t* label = image.data() + DISC_LABEL_LSN * DISC_SECTOR_SIZE + DISC_USER_OFFSET;
     label[0] = 1;
     memcpy(label + 1, "CD-I ", 5);
     memset(label + 574, ' ', 128);
-    memcpy(label + 574, "CDI_LOADER", 10);
+    memcpy(label + 574, application, strlen(application));
     if (!write_file(path, image.data(), image.size())) broken("cannot write the disc image");
 }
 
@@ -63,6 +70,24 @@
     if (strnlen(out, size) == size) broken(what);
 }
 
+// Runs the start-up's search and gives its answer; a path it finds must be
+// terminated in its buffer and name an image of the game.
+int check_search(const char* argument, char* out, size_t size) {
+    const int found = disc_search(argument, out, size);
+    if (found != 0) return found;
+    check_terminated(out, size, "the search's path ran past its buffer");
+    if (!disc_image_is_game(out)) broken("the search answered with no image of the game");
+    return found;
+}
+
+// Rewrites the ini file with the entry for path and reads it back.
+void check_ini_write(const std::string& path) {
+    char out[PATH_SIZE];
+    shared_ini_write_disc(path.c_str());
+    if (shared_ini_read_disc(out, sizeof out) != 0 || path != out)
+        broken("the rewritten ini file does not name the disc written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,7 +95,8 @@
     folder = std::string(base) + "/gh_fuzz_files_" + std::to_string((long)getpid());
     if (mkdir(folder.c_str(), 0700) != 0) broken("cannot make the folder");
     atexit(remove_folder);
-    write_game_disc(folder + "/game.bin");
+    write_disc(folder + "/game.bin", "CDI_LOADER");
+    write_disc(folder + "/other.bin", "OTHER_TITLE");
     snprintf(program_dir, sizeof program_dir, "%s", folder.c_str());
     return 0;
 }
@@ -89,15 +115,26 @@
         const int found = resolve_disc_path(sheet.c_str(), out, out_size);
         check_terminated(out, out_size, "a resolved path ran past its buffer");
         if (found == 0 && !disc_image_is_game(out)) broken("a sheet resolved to no image of the game");
+
+        char searched[PATH_SIZE];
+        const int answer = check_search(sheet.c_str(), searched, out_size);
+        if (out_size == PATH_SIZE && (answer != found || (found == 0 && strcmp(searched, out) != 0)))
+            broken("the search given the sheet does not answer as the sheet resolves");
     }
 
     for (size_t out_size : {PATH_SIZE, short_size}) {
         shared_ini_read_disc(out, out_size);
         check_terminated(out, out_size, "an ini entry ran past its buffer");
     }
+    // Only with the full buffer: where game.bin's path does not fit, the
+    // search would go on into the folders the fuzzer was started from.
+    if (check_search(nullptr, out, sizeof out) != 0) broken("an ini file kept the search from the game's disc");
+
     const std::string game = folder + "/game.bin";
-    shared_ini_write_disc(game.c_str());
-    if (shared_ini_read_disc(out, sizeof out) != 0 || game != out)
-        broken("the rewritten ini file does not name the disc written");
+    check_ini_write(game);
+    if (check_search(nullptr, out, sizeof out) != 0 || game != out)
+        broken("the search passed over the ini entry for the game's disc");
+    check_ini_write(folder + "/other.bin");
+    if (check_search(nullptr, out, sizeof out) != 0) broken("an entry for another disc ended the search");
     return 0;
 }
